The extended RTF writer always asks for footnotes at the bottom of the page, in arabic numbers that run on. A caller who needs endnotes, roman numbers or a restart on every page has to rework the saved file.

Let the format string choose the note layout:
- place: `notesundertext`, `notesatsectionend`, `notesatdocend`
- restart: `notescontinuous`, `notesrestartpage`, `notesrestartsection`
- numbers: `notesarabic`, `notesletters`, `notescapitals`, `noteslowerroman`, `notesupperroman`, `notessymbols`

The choice should also hold in sections begun for columns or by text paragraphs. Without these options the output must stay exactly as it is.

PrepareWriting gives every document the same note words. It assigns FInitializeWritingText one literal, which holds \ftnbj, \sftnbj, \sftnrstcont, \nocolbal, \sftnnar, \saftnnar and \fet0. The one variation is \sftnrestart, which is appended when FormatOptionsEx has zqfSectionsRestartFootnoteNumbers set. So a saved file says footnotes only, at the bottom of the page, numbered 1, 2, 3. RTF has words for the other layouts, but a caller has no way to ask for them.

The format string is the natural place for this choice. It already carries the other writer options, and the reader and writer base class offers HasOption, which tells whether an option was given in any call. That lets me read the choice without a new member or a new setter. A flag in the document's options would be the other candidate, but this is a choice about one save, not a property of the text.

There are three independent questions: where the notes stand, when their numbers start again, and how the numbers look. I give each question a small table that maps option names to values, and one template function that looks through such a table. If a caller gives two options that answer the same question, the first entry in the table wins. HasOption says only that an option was given, not in which order, so a fixed order is the only predictable rule here.

The default has to stay byte for byte the same. The present literal mixes document and section words in an order that I would not naturally produce from parts, and saved files may well be compared as text. I therefore leave that literal and its \sftnrestart line alone, and take the new path only when at least one note option was found. The Chosen field of the layout records this.

On the new path I write the document words as well as the section words. The present literal gives the number format only as \sftnnar and \saftnnar, which are section words. A later \sectd resets section properties, so a document-level word such as \ftnnruc gives readers something to fall back on. This matters for sections that begin at a table, because the paragraph code here adds words only for paragraphs that are neither tables nor rows.

That reset is also why PrepareWriting alone is not enough. WriteColumns writes \sect\sectd\sbknone, or just \sectd when the paragraph has no previous one, and WriteParagraphStart writes \sect\sectd\sbkcol for a new column. Each of these would put a reader back to default note settings in the middle of a document. I append the section note words directly to these strings. SectionNoteWords returns an empty string when no note option was given, so the same call then writes the same text as now.

A paragraph that starts a section of its own is a little different. Its section words come from the inherited WriteParagraphStart, and the column words follow that call. I put the note words at the same point, just before the columns. I do so only when `sectioned` is true, because a note or a text box is not divided into sections and has no use for section-level note words.

Endnotes need more than a different position word. RTF marks a single note as an endnote with \ftnalt after \footnote, and \fet1 says that the document has endnotes only. The RTF specification also wants \endnotes or \enddoc next to \aendnotes or \aenddoc when \fet1 is used, so I write both words. For endnotes at the end of a section, \endnhere goes with the section words. The program's own reader probably skips \ftnalt as an unknown word and reads the group as a footnote, but that still has to be checked.

Two combinations need a rule. RTF has no per-page restart for endnotes, so `notesrestartpage` together with either endnote place becomes continuous numbering instead of a word that does not exist. The document's own zqfSectionsRestartFootnoteNumbers flag must not get lost when a caller only picks roman numbers. It therefore still sets the restart in each section unless a restart option was given, and `notescontinuous` is the way to override it.

Take a document without the restart flag and the format string `RTF-notesupperroman,notesrestartpage`. Under the present lines FInitializeWritingText is \ftnbj\sftnbj\sftnrstcont\nocolbal\sftnnar\saftnnar\fet0, and the two options have no effect on it. Under the new lines it is \nocolbal\fet0\ftnbj\ftnrstpg\ftnnruc\sftnbj\sftnrstpg\sftnnruc. With `RTF` alone it is the first string in both cases.

Now take `RTF-notesatdocend` and a later body paragraph that changes the text to two columns. Today the section starts with \sect\sectd\sbknone, followed by \cols2. With the new lines, \saftnrstcont\saftnnar stands between \sbknone and \cols2. A note in that document opens with {\footnote\ftnalt\pard\plain instead of {\footnote\pard\plain, and the document words are \nocolbal\fet1\enddoc\aenddoc\aftnrstcont\aftnnar followed by the same two section words.

One practical detail is the string type. FInitializeWritingText is a UnicodeString, while W and Wd take 8-bit text. I build the words once as std::string, which serves the section breaks directly, and widen them for FInitializeWritingText. Control words are plain ASCII, so widening each character is safe. Keeping a second set of tables in UTF-16 would only invite the two sets to drift apart.

The layout is worked out again from the options each time it is needed. Without a header change there is no place to store it in the writer, and a file-level variable would be wrong as soon as two writers are alive together. The cost is a handful of option lookups per section and per note, which is small next to writing the section or note itself.

Tests should first pin that the output without note options equals today's output, with and without the restart flag. Then each option should yield its word at document and section level, and endnotes should carry \ftnalt and \fet1. I would also pin the page restart with endnotes turning into \aftnrstcont, the flag surviving a pure number option, and the words being repeated after the \sectd of a column change, of a new column and of a section break.

@@ -1,9 +1,20 @@
 // The extended RTF pair: its control words, its start-up, and the writer
 // (columns, footnote blocks, text boxes).
+//
+// The writer takes these options of the format string for the layout of the
+// notes ("RTF-notesatdocend,noteslowerroman"); without any of them the notes
+// are footnotes at the bottom of the page, in arabic numbers:
+//   place    notesundertext, notesatsectionend, notesatdocend (the last two
+//            write the notes as endnotes)
+//   restart  notescontinuous, notesrestartpage, notesrestartsection
+//   numbers  notesarabic, notesletters, notescapitals, noteslowerroman,
+//            notesupperroman, notessymbols
+// Of two options of one line the one named first here counts.
 #include "source/formats/rtf/ZqIORTFPremium.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/rtl/strutils.h"
@@ -100,6 +111,132 @@
   }
 }
 
+// ---------------------------------------------------------- note layout
+
+// Where the notes stand; the last two places make them endnotes.
+enum class TZqExNotePlace { PageBottom, UnderText, SectionEnd, DocumentEnd };
+
+// Where the numbers of the notes start again.
+enum class TZqExNoteRestart { Continuous, EachPage, EachSection };
+
+// The layout of the notes that the format options ask for.
+struct TZqExNoteLayout {
+  // False without any note option: the writer's fixed words then stand.
+  bool Chosen = false;
+  TZqExNotePlace Place = TZqExNotePlace::PageBottom;
+  TZqExNoteRestart Restart = TZqExNoteRestart::Continuous;
+  // The end of the numbering words ("\ftnnar", "\saftnnar").
+  std::string_view Numbering = "ar";
+
+  bool Endnotes() const {
+    return Place == TZqExNotePlace::SectionEnd || Place == TZqExNotePlace::DocumentEnd;
+  }
+};
+
+// A format option and the value it stands for.
+template <typename T>
+struct TZqExNoteOption {
+  const char16_t* Name;
+  T Value;
+};
+
+constexpr TZqExNoteOption<TZqExNotePlace> kNotePlaces[] = {
+    {u"notesundertext", TZqExNotePlace::UnderText},
+    {u"notesatsectionend", TZqExNotePlace::SectionEnd},
+    {u"notesatdocend", TZqExNotePlace::DocumentEnd},
+};
+
+constexpr TZqExNoteOption<TZqExNoteRestart> kNoteRestarts[] = {
+    {u"notescontinuous", TZqExNoteRestart::Continuous},
+    {u"notesrestartpage", TZqExNoteRestart::EachPage},
+    {u"notesrestartsection", TZqExNoteRestart::EachSection},
+};
+
+constexpr TZqExNoteOption<std::string_view> kNoteNumberings[] = {
+    {u"notesarabic", "ar"},
+    {u"notesletters", "alc"},
+    {u"notescapitals", "auc"},
+    {u"noteslowerroman", "rlc"},
+    {u"notesupperroman", "ruc"},
+    {u"notessymbols", "chi"},
+};
+
+// The value of the first option of the table that was given; false, with
+// Value left alone, when none was.
+template <typename T, std::size_t N>
+bool TakeNoteOption(const TQuorvexReaderWriter& Writer, const TZqExNoteOption<T> (&Options)[N],
+                    T& Value) {
+  for (const TZqExNoteOption<T>& option : Options) {
+    if (!Writer.HasOption(option.Name)) continue;
+    Value = option.Value;
+    return true;
+  }
+  return false;
+}
+
+TZqExNoteLayout NoteLayoutOf(const TQuorvexReaderWriter& Writer) {
+  TZqExNoteLayout layout;
+  const bool place = TakeNoteOption(Writer, kNotePlaces, layout.Place);
+  const bool restart = TakeNoteOption(Writer, kNoteRestarts, layout.Restart);
+  const bool numbering = TakeNoteOption(Writer, kNoteNumberings, layout.Numbering);
+  layout.Chosen = place || restart || numbering;
+  // The document's own restart holds unless an option says otherwise.
+  if (!restart && (Writer.FRTFDataCollection->FormatOptionsEx() &
+                   zqfSectionsRestartFootnoteNumbers) != 0) {
+    layout.Restart = TZqExNoteRestart::EachSection;
+  }
+  // RTF has no word for endnotes that restart on each page.
+  if (layout.Endnotes() && layout.Restart == TZqExNoteRestart::EachPage) {
+    layout.Restart = TZqExNoteRestart::Continuous;
+  }
+  return layout;
+}
+
+// The restart and numbering words of one kind of note: Prefix is "\ftn",
+// "\aftn" (endnotes) or the same for a section, "\sftn" and "\saftn".
+void AppendNoteNumberWords(std::string& Words, std::string_view Prefix,
+                           const TZqExNoteLayout& Layout) {
+  Words += Prefix;
+  switch (Layout.Restart) {
+    case TZqExNoteRestart::Continuous: Words += "rstcont"; break;
+    case TZqExNoteRestart::EachPage: Words += "rstpg"; break;
+    case TZqExNoteRestart::EachSection: Words += "restart"; break;
+  }
+  Words += Prefix;
+  Words += "n";
+  Words += Layout.Numbering;
+}
+
+// The words for the whole document. With "\fet1" the footnote place is
+// written next to the endnote place, for readers that know no endnotes.
+std::string DocumentNoteWords(const TZqExNoteLayout& Layout) {
+  std::string words;
+  switch (Layout.Place) {
+    case TZqExNotePlace::PageBottom: words = "\\fet0\\ftnbj"; break;
+    case TZqExNotePlace::UnderText: words = "\\fet0\\ftntj"; break;
+    case TZqExNotePlace::SectionEnd: words = "\\fet1\\endnotes\\aendnotes"; break;
+    case TZqExNotePlace::DocumentEnd: words = "\\fet1\\enddoc\\aenddoc"; break;
+  }
+  AppendNoteNumberWords(words, Layout.Endnotes() ? "\\aftn" : "\\ftn", Layout);
+  return words;
+}
+
+// The words for one section, which every "\sectd" resets; empty when no
+// note option was given.
+std::string SectionNoteWords(const TQuorvexReaderWriter& Writer) {
+  const TZqExNoteLayout layout = NoteLayoutOf(Writer);
+  std::string words;
+  if (!layout.Chosen) return words;
+  switch (layout.Place) {
+    case TZqExNotePlace::PageBottom: words = "\\sftnbj"; break;
+    case TZqExNotePlace::UnderText: words = "\\sftntj"; break;
+    case TZqExNotePlace::SectionEnd: words = "\\endnhere"; break;
+    case TZqExNotePlace::DocumentEnd: break;
+  }
+  AppendNoteNumberWords(words, layout.Endnotes() ? "\\saftn" : "\\sftn", layout);
+  return words;
+}
+
 }  // namespace
 
 // ====================================================================== writer
@@ -111,6 +248,14 @@
 void TZqRTFWriterEx::PrepareWriting() {
   TZqRTFWriter::PrepareWriting();
   FLastColCount = 1;
+  const TZqExNoteLayout layout = NoteLayoutOf(*this);
+  if (layout.Chosen) {
+    // Control words are ASCII: each character widens to itself.
+    const std::string words = "\\nocolbal" + DocumentNoteWords(layout) + SectionNoteWords(*this);
+    const std::u16string wide(words.begin(), words.end());
+    FInitializeWritingText = wide.c_str();
+    return;
+  }
   FInitializeWritingText = u"\\ftnbj\\sftnbj\\sftnrstcont\\nocolbal\\sftnnar\\saftnnar\\fet0";
   if ((FRTFDataCollection->FormatOptionsEx() & zqfSectionsRestartFootnoteNumbers) != 0) {
     FInitializeWritingText += u"\\sftnrestart";
@@ -142,7 +287,9 @@
   n = std::max(n, 1);
   if (n == FLastColCount) return;
   if (withSection) {
-    W(par->prev() != nullptr ? "\\sect\\sectd\\sbknone" : "\\sectd");
+    // "\sectd" resets the note layout too, so its words come again.
+    W((par->prev() != nullptr ? "\\sect\\sectd\\sbknone" : "\\sectd") +
+      SectionNoteWords(*this));
   }
   Wv("\\cols", n);
   FLastColCount = n;
@@ -172,11 +319,18 @@
   const bool sectionBreak = IsSectionBreak(par);
   if (plain && sectioned && FLastColCount > 1 && par->prop.Contains(paprNewColumn) &&
       !sectionBreak) {
-    Wd("\\sect\\sectd\\sbkcol");
+    Wd("\\sect\\sectd\\sbkcol" + SectionNoteWords(*this));
   }
   if (plain && !sectionBreak) WriteColumns(par, sectioned);
   const bool result = TZqRTFWriter::WriteParagraphStart(par, ParagraphType, Style);
-  if (plain && sectionBreak) WriteColumns(par, false);
+  if (plain && sectionBreak) {
+    // The note words belong to the new section, as its columns do.
+    if (sectioned) {
+      const std::string noteWords = SectionNoteWords(*this);
+      if (!noteWords.empty()) Wd(noteWords);
+    }
+    WriteColumns(par, false);
+  }
   return result;
 }
 
@@ -255,7 +409,10 @@
       W(EscapeText(mark));
       W("}{");
     }
-    Wd("{\\footnote\\pard\\plain\\widctlpar\\aspalpha\\aspnum\\faauto");
+    // "\ftnalt" makes an endnote of the footnote.
+    Wd(NoteLayoutOf(*this).Endnotes()
+           ? "{\\footnote\\ftnalt\\pard\\plain\\widctlpar\\aspalpha\\aspnum\\faauto"
+           : "{\\footnote\\pard\\plain\\widctlpar\\aspalpha\\aspnum\\faauto");
     // A block of one empty plain paragraph says no more than the object's
     // text; an empty band paragraph is written as one.
     const TParagraph* first = block != nullptr ? block->_FFirstPar() : nullptr;
